The password prompt tests cover ending keys and the two buttons, but none checks closing the prompt with the window's own close control. Pin down that closing it after typing counts as cancelling, exactly once, so an unconfirmed password can't pass as confirmed.

The test slots cover the prompt's ending keys and its buttons. A user has a third way out, which is the close control that the window system puts on the title bar. That route reaches the dialog as a close event, not as a key press or a button click, so a regression in it could leave the key and button checks passing. No slot is named for it, and that is the gap I want to fill.

The behaviour to pin is cancellation. PasswordPrompt derives from QDialog and declares no closeEvent of its own, and QDialog answers a close event on a visible dialog by calling reject(). That should emit finished() once with QDialog::Rejected. Dialogs::InputQuerySenha promises that cancelling returns false and leaves the caller's value alone, and it probably decides that from the dialog's result, so the result code is what has to hold.

I could add a row to the buttons data, but that test looks up a QPushButton by its caption, and the title bar control is not one. Putting a special case there would blur what the rows mean. Simulating a click on the window frame depends on the platform. Calling close() on the dialog goes through the same close event handling, so a separate slot built on open() and a QSignalSpy is the simplest form. It stops at the dialog's own result and does not go through the blocking call.

For an example, I preset the entry to "velha", type "nova" and then close the window. At present the button checks say nothing about this sequence, so a prompt that accepted "nova" on closing would get past them. With the new slot, finished must have been emitted exactly once, its argument must equal QDialog::Rejected, and the dialog must no longer be visible. Typing first matters, because an untouched entry would not represent a password that is still unconfirmed. The slot therefore waits until the entry has the focus before sending characters. I leave the return value of close() unchecked, since the signal and the visibility already state the outcome.

@@ -106,6 +106,7 @@
     void endingKeys();
     void buttons_data();
     void buttons();
+    void closingTheWindowCancels();
     void entryHoldsAtMost255Characters();
     void inputQuerySenha_data();
     void inputQuerySenha();
@@ -220,6 +221,24 @@
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), expectedResult);
+}
+
+void TestPasswordPrompt::closingTheWindowCancels()
+{
+    PasswordPrompt dialog(QStringLiteral("Entre com a Senha"), QStringLiteral("Digite"), QStringLiteral("velha"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.entry());
+
+    // Text is typed first, so that there is an unconfirmed password when the window closes.
+    QTest::keyClicks(dialog.entry(), QStringLiteral("nova"));
+    // close() sends the dialog a close event, as the close control of the title bar does; neither
+    // a key nor one of the dialog's buttons is involved.
+    dialog.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestPasswordPrompt::entryHoldsAtMost255Characters()
